The FileFix benchmark can print figures for work that was not done in full. It counts the "+*" request as successful once the first area has its second link, whatever happened to the other areas, the reply and the configuration file. The copy baseline takes a configuration it could not read for an empty one, and only the first FileBone list is checked before the run starts. A run should fail with a message on stderr when the request was only partly carried out, stop before starting and name the list when one cannot be read, and fail when the copy cannot read its source.

The benchmark's figures are only worth something if the work behind them was really done. Main divides each total by the number of areas, so a request that handles only part of the areas looks cheaper per area than it is. The present guard in Time is meant to catch a request that did nothing, but it looks at config.file_areas[0] and nowhere else. There are similar holes in the copy baseline and in the probe for the FileBone lists.

Take a run with areas at 2000 in which the request links the first 500 areas and then stops. Under the present lines file_areas[0].links.size() is 2, the condition is false, and request_us has already taken the short time. That time is later spread over 2000 areas, so each area appears to cost about a quarter of what it should. A partial failure therefore shows up as a good result.

With the new lines the same run counts the areas that have two links and gets 500. RequestWasCarriedOut prints "the request linked 500 of 2000 areas" and returns false, and so does Time. A complete run counts 2000 and goes on to the next check. I count instead of stopping at the first area without the link, because the number tells whether nothing was linked or whether a limit was hit somewhere.

The count uses areas as its bound and indexes the table just as the present check does. ConfigText writes one FileArea line per area, and the reader probably makes one record for each. If it dropped a line, the index would run past the end of the table, which is the same kind of risk the present code takes with index 0. That every line gets its record still has to be checked against the configuration reader.

The links in memory are only one result of the scan. FileFix also writes the changed link lists back into the area configuration, and RewriteAreaConfig promises that on failure the file stays as it was, with an error in the log. ScanFileFixRequests documents a stop only for a netmail area that cannot be opened, so a failed rewrite inside the scan probably still comes back as a run that goes on. The figure would then lack the cost of the rewrite.

That promise gives a cheap and exact test. Time still holds the text it wrote at the start of the round, so I read the file after the scan and compare the two. Equal bytes mean that no rewrite took place, and unequal bytes are what the added links must produce. I considered comparing sizes, but the rewriter lays lines out in columns and writes link addresses relative to one another, so the size alone is a poor guide.

The reply is the third result. The benchmark's configuration names a single NetMail base, so the Action Report probably goes into the same base as the request. A handled request is marked received and stays in the area unless KillReceived is set. After a good scan the area therefore holds the request and at least one part of the answer, and NumMsg() must be 2 or more. I don't fix the exact number of parts, since that depends on the body limit and on the wording of the report.

The copy baseline has a quieter fault. ReadFile returns an empty string both for an empty file and for one that fopen refuses, and Time passes the result straight to Write. If the configuration cannot be opened at that moment, copy.size() is 0, so Write is asked for nothing and most likely gives kOk. Commit then swaps an empty file over the configuration, and copy_us records the price of copying nothing as the floor of a rewrite.

With ReadFile returning a bool and filling a string, the same case ends the round: the condition is true at !ReadFile(cfg, &copy), so neither Write nor Commit is called. FileReplacer then removes its temporary and leaves the target alone, as it does whenever Commit is not reached. I also ask ferror after the loop, because fread returning 0 may mean the end of the file or an error, and a half-read file is no better a baseline than an unopened one.

I could have kept the old signature and treated an empty string as failure at the caller. That would miss the half-read file, and each caller would have to remember the rule. A bool result also matches WriteFile, whose last line closes the file and combines that result with the earlier one. The new ReadFile ends the same way, so a failed fclose counts too.

Main probes only kLists[0]. The array has five entries, and ConfigText writes a FileBone line for each of them. A folder that holds the first list but lacks the fourth passes the probe, and the configuration then names a file that cannot be read. Statement errors are reported and reading goes on, so the run probably continues with fewer lists and nobody looking at the table learns of it.

The probe now covers every entry and names the path it could not read. With a wrong folder it stops at the first list, before any directory is made, as it does today, though the message now gives the list instead of the folder. With a missing fourth list it stops as well, where the present code would carry on. I let ConfigText go over kLists directly too, in place of a bound of 5, so that the lists probed and the lists configured stay the same set when the array changes length.

The checks must not disturb the measurements. RequestWasCarriedOut runs after request_us has been taken and before the clock is read again for the rewrite, in the same gap as the present check. Reading the configuration there may leave its pages cached, but the scan has just written that file, so this hardly changes the conditions for the rewrite. In the copy the read was already inside the timed block and stays there, and the extra ferror call costs next to nothing.

A complete run prints the same table as before, since the rows and the way each time is taken stay as they are. What I would pin down by trying it is each failure on its own: a list folder with one file missing must stop with that file's path, and a scan whose rewrite cannot create its temporary must end in the message about the configuration. A normal run at both sizes must pass all three checks, which also confirms the assumptions about the table and the reply.

@@ -35,8 +35,8 @@
 namespace {
 
 constexpr int kRounds = 3;
-// ConfigText and Main index this array. ConfigText takes entries 0 to 4, so its loop bound must
-// follow when the array changes length.
+// ConfigText writes a FileBone line for each entry, and Main makes sure that each file can be read
+// before anything is timed.
 const char* const kLists[] = {"agoranet-file.na", "fsxnet-file-2018.na",
                               "fsxnet-file-2025.na", "zer0net-file.na",
                               "araknet-file.na"};
@@ -64,19 +64,21 @@
   return std::fclose(f) == 0 && ok;
 }
 
-// Gives an empty string both for an empty file and for one that cannot be opened. Binary mode and
-// append with a length keep zero bytes and line ends as they are.
-std::string ReadFile(const std::string& path) {
-  std::string bytes;
+// False when the file cannot be opened or a read fails, so that a missing or half-read file is not
+// taken for an empty or a short one. Binary mode and append with a length keep zero bytes and line
+// ends as they are.
+bool ReadFile(const std::string& path, std::string* bytes) {
+  bytes->clear();
   FILE* f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr) return bytes;
+  if (f == nullptr) return false;
   char buffer[65536];
   size_t n;
   while ((n = std::fread(buffer, 1, sizeof(buffer), f)) > 0) {
-    bytes.append(buffer, n);
-  }
-  std::fclose(f);
-  return bytes;
+    bytes->append(buffer, n);
+  }
+  // fread gives 0 at the end of the file and on an error alike; ferror tells them apart.
+  const bool ok = std::ferror(f) == 0;
+  return std::fclose(f) == 0 && ok;
 }
 
 // Builds a configuration whose parts must agree with StoreRequest: the NetMail path is the base
@@ -91,8 +93,8 @@
       dir +
       "/netmail -$\nProtArea * 0\n"
       "FileLink 2:5020/2 Secret N O 10\nFileLink 2:5020/3 Three N\n";
-  for (int i = 0; i < 5; ++i) {
-    text += "FileBone " + bones + "/" + kLists[i] + " Sysop Raid 2:5020/3 0\n";
+  for (const char* list : kLists) {
+    text += "FileBone " + bones + "/" + list + " Sysop Raid 2:5020/3 0\n";
   }
   for (int i = 0; i < areas; ++i) {
     // Counting from 100000 keeps the names at one width and in ascending order: AREA100000 to
@@ -130,6 +132,41 @@
   return CloseMessageArea(std::move(area)) && ok;
 }
 
+// Tells whether the scan did all the work its figure stands for, and says on stderr what is
+// missing. FileFix tells of its own failures in the log, which QuietHost keeps off the terminal, so
+// the results themselves are looked at. `text` is the configuration as it was before the scan,
+// `base` the netmail area that held the request.
+bool RequestWasCarriedOut(Config* config, int areas, const std::string& cfg,
+                          const std::string& text, const std::string& base) {
+  // ConfigText gives each area the single link 2:5020/3, and the request adds 2:5020/2.
+  int linked = 0;
+  for (int i = 0; i < areas; ++i) {
+    if (config->file_areas[i].links.size() == 2) ++linked;
+  }
+  if (linked != areas) {
+    std::fprintf(stderr, "the request linked %d of %d areas\n", linked, areas);
+    return false;
+  }
+
+  // A rewrite that fails leaves the file as it was; one that succeeds has the added links in it.
+  std::string rewritten;
+  if (!ReadFile(cfg, &rewritten) || rewritten == text) {
+    std::fprintf(stderr, "the request did not rewrite %s\n", cfg.c_str());
+    return false;
+  }
+
+  // The request stays in the area, marked received, so with one part of the Action Report or more
+  // there are at least two messages.
+  std::unique_ptr<MsgArea> area =
+      OpenMessageArea(base, AreaOpenMode::kExisting, kAreaTypeSquish);
+  const uint32_t messages = area ? area->NumMsg() : 0;
+  if (!CloseMessageArea(std::move(area)) || messages < 2) {
+    std::fprintf(stderr, "the request got no reply in %s\n", base.c_str());
+    return false;
+  }
+  return true;
+}
+
 // Times are totals in microseconds for the whole configuration; Main divides them by the number of
 // areas. The huge start values make the first round's std::min take the measured time.
 struct Figures {
@@ -160,10 +197,9 @@
     t0 = Clock::now();
     if (ScanFileFixRequests(&config, &serial).stopped()) return false;
     out->request_us = std::min(out->request_us, Micros(Clock::now() - t0));
-    // Guards against timing a request that did nothing: area 0 starts with one link and must have
-    // two after the scan. The check falls between two measurements and is in neither.
-    if (config.file_areas[0].links.size() != 2) {
-      std::fprintf(stderr, "the request linked nothing\n");
+    // Guards against timing a request that did nothing or only a part of its work. The check falls
+    // between two measurements and is in neither.
+    if (!RequestWasCarriedOut(&config, areas, cfg, text, dir + "/netmail")) {
       return false;
     }
 
@@ -177,8 +213,9 @@
     {
       FileReplacer replacer(cfg, ".$$$");
       File* file = replacer.Begin();
-      std::string copy = ReadFile(cfg);
-      if (file == nullptr ||
+      // A file that cannot be read fails the round: copying nothing would pass for a low floor.
+      std::string copy;
+      if (file == nullptr || !ReadFile(cfg, &copy) ||
           file->Write(copy.data(), copy.size()) != IoError::kOk ||
           replacer.Commit() != IoError::kOk) {
         return false;
@@ -192,10 +229,15 @@
 int Main(int argc, char** argv) {
   const std::string root = argc > 1 ? argv[1] : "/dev/shm";
   const std::string bones = argc > 2 ? argv[2] : "../shared/realdata/filebone";
-  // Probes only the first list, to catch a wrong folder before any directory is made.
-  if (access((bones + "/" + kLists[0]).c_str(), R_OK) != 0) {
-    std::fprintf(stderr, "no FileBone lists in %s\n", bones.c_str());
-    return 1;
+  // Probes every list that ConfigText names, to catch a wrong or an incomplete folder before any
+  // directory is made. With a list missing, the request would be timed against less than the table
+  // claims.
+  for (const char* list : kLists) {
+    const std::string path = bones + "/" + list;
+    if (access(path.c_str(), R_OK) != 0) {
+      std::fprintf(stderr, "cannot read the FileBone list %s\n", path.c_str());
+      return 1;
+    }
   }
   const std::string dir =
       root + "/zam_filefix_bench_" + std::to_string(getpid());
